Taking a digest with Sha0::Final uses the object up. The padding goes into the same state as the message, so a second Final call returns a different value, and data passed to Update afterwards is hashed behind the padding. Code that wants the digest of a stream so far, and then of the longer stream, has to copy the object itself first. Final should return the digest of the bytes supplied so far and leave the object able to accept more data or give the same digest again. The first digest of any message must stay the same.

Final currently finishes the message by calling Update on the object itself: first with the 0x80 marker, then with single zero bytes until block_used_ equals kLengthFieldOffset, then with the eight bytes of length_field. That last call completes a 64-byte block, which goes through ProcessBlock and is added into state_. The digest is then read straight out of state_. The result is correct, but by then the object no longer describes the caller's message. It describes the message plus its padding.

Take the three bytes "abc". Before Final, block_used_ is 3 and total_bytes_ is 3, so bit_length is 24. The marker and 52 zeros bring block_used_ to 56, and the length fills the block. Afterwards block_used_ is 0 and total_bytes_ is 64. A second Final therefore computes a bit_length of 512, pads an empty block and folds that into state_ as well. It returns the digest of the 64 padded bytes rather than the digest of "abc".

The same thing happens if the caller carries on with "def" after the first Final. The next digest covers 67 bytes, namely the padded block followed by "def", and not the six bytes "abcdef". Nothing signals this, because the result is still a well-formed 20-byte string. The header does say that the object must not be updated after Final, so this is a documented limit. It is still an awkward one for a class whose purpose is to hash incrementally, since a digest at an intermediate point is a natural thing to ask for.

What Final needs is somewhere else to do its finishing work. The bytes in block_ up to block_used_, the five words in state_ and the value of total_bytes_ are all it has to read. If it pads a local copy of the unfinished block and runs that through a local copy of the state, it never writes to a member. After that, repeated calls and later updates work without any extra bookkeeping.

The obstacle is that the 80 rounds live in ProcessBlock, which reads and writes state_ directly. I move that body into a file-local function, CompressBlock, which takes the state array as a parameter. The header declares ProcessBlock as a private member, so it has to stay, and it becomes a single call that passes state_. The rounds themselves are unchanged. Only the initial load of a to e and the five additions at the end refer to the parameter instead of the member.

There is a shorter route: copy the whole Sha0 inside Final and run the existing padding calls on the copy. The class can be copied, so that would give the right answers. I prefer the separate state because it shows in the code that Final only reads the members, and because it also replaces the loop that appends zeros through one Update call per byte. Saving the members and restoring them at the end is less attractive, since the object would be wrong for part of the call and a forgotten member would bring the problem back.

The tail needs at most two blocks, so I use a zero-initialised array of 2 * kBlockLength bytes. The buffered bytes are copied to its start and the marker goes at index block_used_. The zeros are already there, so no fill loop is needed. The length goes into the last eight bytes of the block that ends the tail, most significant byte first as before, and CompressBlock then runs over one or two blocks.

The choice between one block and two depends on whether the marker fits before offset 56. With 55 buffered bytes the marker takes index 55 and the length starts at 56, so one block is enough. With 56 buffered bytes the marker takes index 56, where the length would have to begin, so a second block is needed. The test is therefore block_used_ < kLengthFieldOffset. The present loop draws the same line, because it stops at once when the marker brings block_used_ to 56 and wraps into another block only when the marker takes index 56 or later.

A 60-byte message shows the longer case. Today the marker and three zeros complete the first block, 56 more zeros follow, and the length completes the second. In the new code tail[60] is 0x80, tail_length is 128, and the bit length of 480 appears as 0x01 in tail[126] and 0xE0 in tail[127]. The two blocks hold exactly the same bytes as before, so the first digest is the same. The difference is that block_used_ is still 60 and total_bytes_ is still 60 when Final returns.

For "abc" the new code gives the 24-bit length in a single block, and a second Final repeats the same work from the same members and returns the same string. Updating with "def" then leaves six buffered bytes, so the following Final returns the digest of "abcdef".

Some comments have to follow. The one at the top of the file says that an object serves one message because padding goes through Update, and the one on bit_length says that the value is saved before Update counts the padding. Both become false. Final stays non-const because the header declares it that way, and the header's warning against later updates becomes stricter than necessary, which is harmless and can be relaxed separately. Sha0Digest probably calls Final once on a fresh object, so its result should not change.

A test should pin down the boundaries as well as the new behaviour. For messages of 0, 3, 55, 56, 60, 63 and 64 bytes, two successive Final calls should agree with each other and with Sha0Digest over the same bytes. A second test should feed a longer message in pieces, call Final after each piece, and compare every result with Sha0Digest over that prefix. Existing known digests should be kept as they are, because comparing the class only with itself would miss a padding mistake common to both paths.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-0 digests incrementally. Update gathers input in a 64-byte block and hands each
- * full one to ProcessBlock, which folds it into the five state words. Final feeds the padding
- * through the same Update path and then reads the digest out of the state, so an object serves one
- * message.
+ * full one to ProcessBlock, which folds it into the five state words. Final pads a copy of the
+ * unfinished block and folds it into a copy of the state, so the digest covers the bytes supplied
+ * so far and the object can go on taking more.
  */
 #include "base/crypto/sha0.h"
 
@@ -19,11 +19,9 @@
 // bits must be 1 to 31, since a 32-bit shift would be undefined.
 inline uint32_t RotateLeft(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
 
-}  // namespace
-
-Sha0::Sha0() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void Sha0::ProcessBlock(const uint8_t* block) {
+// Folds one 64-byte block into the five words at state. The state is a parameter so that Final can
+// work on a copy.
+void CompressBlock(uint32_t* state, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian whatever the host's byte order.
@@ -33,7 +31,7 @@
   // The schedule has no rotation: that is the whole difference from SHA-1.
   for (int i = 16; i < 80; ++i) w[i] = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -57,11 +55,19 @@
     a = t;
   }
   // Adding to the old state, rather than replacing it, chains each block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+Sha0::Sha0() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+void Sha0::ProcessBlock(const uint8_t* block) {
+  CompressBlock(state_, block);
 }
 
 void Sha0::Update(const void* data, size_t len) {
@@ -84,22 +90,31 @@
 }
 
 std::string Sha0::Final() {
-  // Saved before padding, because Update counts the padding bytes as well.
+  // Only locals are written from here on: the members must still describe the unpadded message when
+  // the caller updates the object or asks for the digest again.
+  uint32_t state[5];
+  std::memcpy(state, state_, sizeof(state));
+
+  // The buffered bytes, the 0x80 marker, zeros, and the length in the last 8 bytes. The zeros come
+  // from the initializer.
+  uint8_t tail[2 * kBlockLength] = {};
+  std::memcpy(tail, block_, block_used_);
+  tail[block_used_] = 0x80;
+
+  // For a 3-byte message the marker sits at offset 3 and the length fits at offset 56 of the same
+  // block. A 60-byte message has no room left, so the zeros run on into a second block.
+  const size_t tail_length = block_used_ < kLengthFieldOffset ? kBlockLength : 2 * kBlockLength;
+  uint8_t* length_field = tail + tail_length - kBlockLength + kLengthFieldOffset;
   const uint64_t bit_length = total_bytes_ * 8;
-  const uint8_t pad_start = 0x80;
-  const uint8_t zero = 0;
-  // For a 3-byte message the marker makes 4 bytes, 52 zeros reach offset 56, and the length fills
-  // the block, which processes it. A 60-byte message has no room left, so the zeros run on into a
-  // second block.
-  Update(&pad_start, 1);
-  while (block_used_ != kLengthFieldOffset) Update(&zero, 1);
-  uint8_t length_field[8];
   for (int i = 0; i < 8; ++i) length_field[i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
-  Update(length_field, sizeof(length_field));
+
+  for (size_t offset = 0; offset < tail_length; offset += kBlockLength) {
+    CompressBlock(state, tail + offset);
+  }
 
   std::string digest(kSha0DigestLength, '\0');
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<char>(state_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<char>(state[i] >> (24 - 8 * j));
   }
   return digest;
 }
